Text whose line ends are already CR LF comes out damaged. `COutputFile` puts a carriage return before the line feed regardless, so the file holds CR CR LF, which editors and importing programs may show or read as an extra line. Text and formatted rows should accept both kinds of line end: a bare line feed becomes CR LF as today, and a line feed directly after a carriage return is left alone. This should also hold when an earlier call, `WriteBytes` included, wrote the carriage return. A carriage return without a line feed must still reach the file.

The class promises output with CR LF line ends, but it reaches that by treating each line feed as bare. In `Write`, the text before the line feed goes through `Put`, and then `Put("\r\n")` follows unconditionally. In `ExpandLineEnds`, the row case overwrites the final line feed with `\r\n`, and the general case counts all line feeds with `std::count` and gives each one a carriage return. None of these places looks at the byte before the line feed.

With `Write("a\r\n")`, the present code puts `a\r` and then `\r\n`, so the file gets the four bytes 61 0D 0D 0A. A prepared format that yields `x\r\ny\n` has five bytes and two line feeds, so it grows to seven bytes, `x\r\r\ny\r\n`. What I want is 61 0D 0A for the first, and the six bytes `x\r\ny\r\n` for the second. The row formats that I know from the output writers end in a plain `\n`, so their line ends keep coming out as CR LF.

The rule itself is small: a line feed needs a carriage return unless the byte before it already is one. The simplest version would look only inside the text of the current call. That breaks as soon as a caller writes the carriage return and the line feed in two calls, and the result would then depend on how the caller splits its text. The buffer already holds what was written before, so the better question is what precedes the line feed in the buffer, whichever call put it there. A helper that takes the buffer's start and a position can answer this for both paths, and it answers no at the very start of the buffer.

The weak point is the flush. `Flush` sets `used` to 0, so a carriage return that was the last byte before the flush is forgotten. Suppose the buffer holds 65535 bytes and the next call writes a single `\r`. That makes 65536 bytes, `Put` flushes, and a following `Write("\n")` would see an empty buffer and add a second carriage return. Such a fault would depend on the position in the file, which makes it very hard to find later.

One remedy is a member that remembers the last byte written, but it would have to be kept right in every place that moves `used`, and it would change the class declaration. I prefer to let `Flush` hold back a trailing carriage return: it writes everything before that byte and then puts the carriage return at the front of the buffer, with `used` at 1. The buffer's last byte then remains the only source of the answer. `Put` still finds plenty of room, because one occupied byte is nothing against the size of the buffer.

Holding a byte back puts a duty on `Close`. If the output ends in a lone carriage return, no line feed can follow any more, and the byte must still be written. So after its `Flush`, `Close` writes whatever is left, provided nothing has failed, and stores any error in `failed`. The existing check of `failed` comes after that, so an error on this last byte prevents the commit just like any other write error. `Close` also sets `used` to 0, as its flush does today.

In `ExpandLineEnds`, the row case gets an early exit: if the byte before the final line feed is a carriage return, the row is already right, and `used` advances by `length`. This has to come before the test of `length + 1 > room`, because such a row needs no extra byte and should not be sent the longer way for one. A row that is just `\n` works too, since the byte before it is then the last byte of the earlier output, if the buffer holds any.

The general case must count only the bare line feeds, and the loop that moves bytes back to front must apply the same test, or `from` and `to` would not meet where they should. The test in the loop reads the byte before `from`, which has not been moved yet. As long as `from` and `to` differ, writes land at or after `from`, so that byte is still intact. For `x\r\ny\n`, `from` starts at 5 and `to` at 6. The last line feed takes its carriage return, both indices are then 4, and the loop stops with `x\r\n` untouched.

`WriteBytes` still copies its bytes as they stand. The one visible difference is a carriage return at its end followed by a text that begins with a line feed: today that gives CR CR LF, and it becomes CR LF. I think that is right, because the file then has one proper line end. Two carriage returns before a line feed remain two, since only the directly preceding byte counts and nothing is taken out.

If the buffer holds nothing but a carriage return when it is flushed, `Flush` passes a size of 0 to `file.Write`. That is no new demand on it, because the present `Flush` already does this when `Close` finds the buffer empty.

Tests should compare exact bytes. They should cover `a\r\n` through `Write`, a prepared row ending in `\r\n`, and a prepared format mixing both line ends. They should also write `\r` and `\n` in separate calls, once in a nearly empty buffer and once with the `\r` as byte 65536, so that the flush falls between them. An output that ends in a lone `\r` should keep it after `Close`, and plain `\n` text should still give CR LF.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a carriage return stands right before at, in the buffer that starts at begin. A line
+// feed at that place completes a CR LF and needs no carriage return of its own.
+bool AfterReturn(const char* begin, const char* at) { return at != begin && at[-1] == '\r'; }
+
+// The number of line feeds without a carriage return among the length bytes at start, which lie
+// in the buffer that starts at begin.
+size_t CountBareFeeds(const char* begin, const char* start, size_t length) {
+  size_t feeds = 0;
+  for (const char* at = start; at != start + length; ++at) {
+    if (*at == '\n' && !AfterReturn(begin, at)) ++feeds;
+  }
+  return feeds;
+}
+
+}  // namespace
+
 // Collects output in a buffer and passes it to a replacement file that Close commits. Plain text
 // goes through Put, whereas a prepared format writes straight into the buffer's free end, where
-// its line ends are expanded. Open must come before any writing, since it allocates the buffer.
+// its line ends are expanded. Either way a line feed right after a carriage return gets no second
+// one, even when an earlier call wrote that carriage return. Open must come before any writing,
+// since it allocates the buffer.
 // The first write error stays in failed until Close returns it instead of committing.
 std::optional<Error> COutputFile::Open(const std::filesystem::path& path) {
   if (!buffer) buffer.reset(new char[kBufferSize + kRowRoom]);
@@ -30,7 +50,8 @@
 void COutputFile::Write(std::string_view text) {
   for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
     Put(text.substr(0, lf));
-    Put("\r\n");
+    // A carriage return put last is still in the buffer, even if Put has just flushed.
+    Put(AfterReturn(buffer.get(), buffer.get() + used) ? "\n" : "\r\n");
     text.remove_prefix(lf + 1);
   }
   Put(text);
@@ -64,38 +85,52 @@
   if (length == 0) return true;
   // A row: its one line feed is its last byte.
   if (start[length - 1] == '\n' && !std::memchr(start, '\n', length - 1)) {
+    // With its carriage return already there, the row stays as it is.
+    if (AfterReturn(buffer.get(), start + length - 1)) {
+      used += length;
+      return true;
+    }
     if (length + 1 > room) return false;
     start[length - 1] = '\r';
     start[length] = '\n';
     used += length + 1;
     return true;
   }
-  const size_t feeds = static_cast<size_t>(std::count(start, start + length, '\n'));
+  const size_t feeds = CountBareFeeds(buffer.get(), start, length);
   if (length + feeds > room) return false;
-  // Moved back to front, each line feed taking a carriage return before it.
+  // Moved back to front, each bare line feed taking a carriage return before it.
   size_t from = length, to = length + feeds;
   // Going backwards overwrites no unread byte. For "a\nb\n", from 4 and to 6 meet at 1, and "a"
   // stays in place.
   while (from > 0 && from != to) {
     const char c = start[--from];
     start[--to] = c;
-    if (c == '\n') start[--to] = '\r';
+    // The byte before from has not been moved yet, so it can still be asked for.
+    if (c == '\n' && !AfterReturn(buffer.get(), start + from)) start[--to] = '\r';
   }
   used += length + feeds;
   return true;
 }
 
 void COutputFile::Flush() {
-  // After a failure nothing more is written, but used still drops to 0 so that Put keeps finding
-  // room.
-  if (!failed) failed = file.Write(buffer.get(), used);
+  // A carriage return at the end is held back as the buffer's first byte, so that a line feed
+  // written next still finds it.
+  const bool held = AfterReturn(buffer.get(), buffer.get() + used);
+  const size_t ready = held ? used - 1 : used;
+  // After a failure nothing more is written, but used still drops to 0, or to 1 with a carriage
+  // return held back, so that Put keeps finding room.
+  if (!failed) failed = file.Write(buffer.get(), ready);
   used = 0;
+  if (held) buffer[used++] = '\r';
 }
 
 std::optional<Error> COutputFile::Close() {
   // A file that never opened has nothing to commit, which Commit says.
   if (!open) return file.Commit();
   Flush();
+  // No line feed can follow a carriage return that Flush held back, so it goes out alone.
+  if (!failed && used > 0) failed = file.Write(buffer.get(), used);
+  used = 0;
   open = false;
   if (failed) return failed;
   return file.Commit();
